When the ReadMemory benchmark stops early, its error output does not say why. A failed process_vm_readv and a short one print the same line, a failed ReadMemory drops the result it returned, and a mismatch between the two hex texts says neither where they differ nor by how much. Make each of these messages carry the facts needed to diagnose the failure: the system error or the byte count, the ReadMemory result, and the extent and first place of the difference. The exit statuses should stay as they are, and the timed rounds must gain no noticeable work.

The benchmark can end early in three places, and in each of them it knows more than it prints. FloorRead compares the return value of process_vm_readv with kBlock and prints "process_vm_readv failed" for anything else. The ReadMemory lambda compares the result with Success and prints "ReadMemory failed". The final comparison prints "the floor read other bytes". Whoever sees one of these lines has to add a print or attach a debugger to learn what happened.

The floor read hides the most, because one condition covers two different events. A return value of -1 means that the system refused the call, and errno holds the reason. A smaller count than kBlock means that the call worked but part of the range was not copied, and errno says nothing about that. The comment above the call already notes that a partial read ends the run too. I therefore keep the return value in a local and give each event its own message.

Suppose the fixture is process 4242 and the system denies access with EPERM. Today the output is "process_vm_readv failed". With the change it is "process_vm_readv from process 4242 failed: Operation not permitted (errno 1)", where the words come from strerror. If the call returns 4096 instead, today's line is the same as for the denial, while the new one is "process_vm_readv read 4096 of 1048576 bytes from process 4242". I copy errno into a local before calling strerror, since the order in which arguments are evaluated is unspecified and strerror may itself change errno.

For ReadMemory the useful fact is the ReadResult. InvalidArgument, OpenFailed and ReadFailed point to quite different causes: a bad argument in the benchmark, a process that cannot be opened, or a range that cannot be read. I print both the enumerator's name and its number, so a ReadFailed on process 4242 becomes "ReadMemory of 1048576 bytes at 400000 from process 4242 failed: ReadFailed (3)". The name comes from a small switch in this file, because process_operation.h declares the enum but no text for it. A value outside the four enumerators prints as "unknown", and the number next to it still identifies it.

I considered printing errno for ReadMemory as well, and decided against it. ReadMemory opens and closes what it needs within the one call, so by the time it returns, a later system call may have changed errno. A wrong reason in the message would be worse than none, and ReadResult is what the function actually promises. The address text moves into a local, so that the call and the message cannot drift apart; the comment above it about naming the same place as fixture::kImageBase still applies.

The mismatch message needs the most thought, because different causes leave different patterns. If the address text and fixture::kImageBase name different places, a large share of the bytes probably differs. If the fixture writes to something in its image between the two measurements, probably only a few bytes do. A fault in the hex conversion would probably show up wherever certain byte values occur. The number of differing bytes, the first offset and the two values at that offset are enough to tell these apart in most cases, whereas a dump of both texts would be over four million characters.

Both texts hold two digits per byte, so I compare them in steps of two and divide the position by two to get a byte offset. If the texts differ only in the byte at digits 8192 and 8193, with ReadMemory giving 01 and the floor 00, the present line is just "the floor read other bytes". The new one is "the floor read other bytes: 1 of 1048576 differ, the first at offset 0x1000 (ReadMemory 01, floor 00)".

The texts could also differ in length alone. A successful ReadMemory should give exactly two digits per byte, so this would be a bug there, but a report of zero differing bytes would then be baffling. When the common part is equal, the message gives the two lengths instead. The loop stays within the shorter text, and the precision in %.2s matters because the floor's buffer has no terminating null.

None of this may disturb the measurement. On the successful path, FloorRead gains only a local for the return value and a second integer comparison, and the lambda gains only a local for the result and one for the address pointer. The formatting sits behind the failure branches, and the text comparison happens after both measurements. The results go to stdout unchanged, the new details go to stderr like the old messages, and each of these failures still ends with status 1.

I do not expect an automated test for a benchmark's error text, but the branches are easy to provoke by hand. An empty address text should report InvalidArgument (1), since ReadMemory documents that case. Changing one digit of hex before the comparison should report exactly one differing byte at the expected offset, and removing its last two digits should report the lengths 2097150 and 2097152.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,16 @@
                        .iov_len = kBlock};
     // The call may return fewer bytes than asked for, so a partial read ends the run too;
     // otherwise unset bytes would be printed.
-    if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(kBlock)) {
-        std::fprintf(stderr, "process_vm_readv failed\n");
+    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got < 0) {
+        const int error = errno;  // kept, since strerror may change it
+        std::fprintf(stderr, "process_vm_readv from process %d failed: %s (errno %d)\n", pid,
+                     std::strerror(error), error);
+        std::exit(1);
+    }
+    if (got != static_cast<ssize_t>(kBlock)) {
+        std::fprintf(stderr, "process_vm_readv read %zd of %zu bytes from process %d\n", got,
+                     kBlock, pid);
         std::exit(1);
     }
     const unsigned char* in = bytes.get();
@@ -83,6 +92,48 @@
     floorHex = std::move(hex);
 }
 
+// The enumerator's name, for the message of a failed ReadMemory.
+const char* ResultName(ProcessOperation::ReadResult result) {
+    switch (result) {
+        case ProcessOperation::ReadResult::Success:
+            return "Success";
+        case ProcessOperation::ReadResult::InvalidArgument:
+            return "InvalidArgument";
+        case ProcessOperation::ReadResult::OpenFailed:
+            return "OpenFailed";
+        case ProcessOperation::ReadResult::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// Says how two differing hex texts differ: how many bytes, and the first of them. A few bytes
+// hint at data the fixture changed between the reads, most of them at another address.
+void ReportMismatch(std::string_view readText, std::string_view floorText) {
+    const std::size_t common = std::min(readText.size(), floorText.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; i += 2) {
+        if (readText.substr(i, 2) != floorText.substr(i, 2)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        // One text is the start of the other, so only the lengths tell them apart.
+        std::fprintf(stderr, "ReadMemory gave %zu hex digits, the floor %zu\n", readText.size(),
+                     floorText.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "the floor read other bytes: %zu of %zu differ, the first at offset 0x%zx "
+                 "(ReadMemory %.2s, floor %.2s)\n",
+                 differing, common / 2, first / 2, readText.data() + first,
+                 floorText.data() + first);
+}
+
 }  // namespace
 
 int main() {
@@ -92,16 +143,21 @@
     const Times readMemory = Measure([&] {
         // The address is hex text and must name the same place as fixture::kImageBase, or the
         // comparison below fails.
-        if (ProcessOperation::ReadMemory(target.pid(), "400000", kBlock, hex) !=
-            ProcessOperation::ReadResult::Success) {
-            std::fprintf(stderr, "ReadMemory failed\n");
+        const char* const address = "400000";
+        const ProcessOperation::ReadResult result =
+            ProcessOperation::ReadMemory(target.pid(), address, kBlock, hex);
+        if (result != ProcessOperation::ReadResult::Success) {
+            std::fprintf(stderr, "ReadMemory of %zu bytes at %s from process %d failed: %s (%d)\n",
+                         kBlock, address, target.pid(), ResultName(result),
+                         static_cast<int>(result));
             std::exit(1);
         }
     });
     const Times floor = Measure([&] { FloorRead(target.pid()); });
     // The floor's buffer has no terminating null, hence the explicit length.
-    if (std::string_view(floorHex.get(), 2 * kBlock) != hex) {
-        std::fprintf(stderr, "the floor read other bytes\n");
+    const std::string_view floorText(floorHex.get(), 2 * kBlock);
+    if (floorText != hex) {
+        ReportMismatch(hex, floorText);
         return 1;
     }
 
